When a raw file ends inside its sensor data, the bit-length and YCbCr coded loaders fill the rest of the current row with samples the file never held. Missing bits decode as large negative differences, and a cut uncoded group repeats values from the group to its left. The picture handed on with the cut-short error should hold data from the file only: a group the file ends inside, and whatever follows it, should stay black, even where part of that group could be read. Intact files must decode exactly as they do now.

The two coded loaders, bit-length and YCbCr, treat a file that ends too early differently from the loaders of stored rows. `TStoredRow::Read` returns false and its caller places nothing from that row. The coded loaders throw the result of `read_sensor_bytes` away with `static_cast<void>` and a remark that the group's loop stops at the mark. In fact only the row loop tests `LoadAbandoned`, so the rest of the current row, or of the current pair of rows in the YCbCr loader, is still decoded and placed.

What gets placed there is not neutral. Missing bytes read as 0, but a zero bit pattern is not a zero difference: `sign_extend` takes bits whose top bit is 0 as a negative number. With a length of 5, five missing bits give -31, and with a length of 8 they give -255. Every missing difference therefore pulls the running value down by the largest step its length allows.

The uncoded path is worse. `ReadUncodedGroup` returns as soon as a 12-byte piece cannot be read, and it leaves the remaining entries of `samples` as they were. That array lives across groups, so the loader then places the previous group's values a second time, as plausible picture content in the wrong columns.

The public contract says that a cut file is developed from the rows it holds, with the missing ones black, and that the error is raised afterwards. The caller does receive that picture, so invented samples matter even though the load reports a failure. I want the coded loaders to follow the same rule as the stored rows, applied to the unit they read, which is the group.

The obstacle is the shape of the bit buffer class. It fetches words from the stream on demand, in the middle of decoding, so by the time the shortage is noticed part of the group is already decoded, and in the YCbCr loader already written. I could add a failure flag to it and test the flag after each difference, but then the YCbCr loader would have to test it six times per 2 x 2 cell, or hold back its writes.

The group itself offers something simpler. Its bit lengths come first, and their sum says exactly how many bits of differences follow. So I can read the lengths in one call, work out the size of the coded part, read that in a second call, and decode from memory only when both calls succeed. I replace the bit buffer and `ReadBitLengths` with one class, `TCodedGroup`, that has these two steps and a `Next` for the differences.

For intact files the stream must end up at the same position after every group. Today a group whose count leaves 4 over a multiple of 8 starts with one 16-bit word, and after that words arrive two at a time whenever the buffer holds too few bits. The total is therefore the smallest such number of words that covers all the bits consumed. `ReadDifferences` computes the same number: zero or one starting word, plus two words for each started 32 bits beyond it.

The YCbCr loader has a subtlety at the right edge. A tail 2 columns wide stores (2 * 3 + 3) & ~3 = 8 lengths, but its single cell uses only six differences. Today the two spare lengths never pull any words in, whatever their values. If I summed all eight, a file whose spare lengths carry the sum into another 32 bits would shift every row after it, so the loader passes the number of differences it takes and only those are counted.

An odd tail goes the other way. A tail 1 column wide stores 4 lengths while its cell takes six differences, and today the last two come out as 0 because the lengths array was cleared first. The new class caps the count at the stored lengths, and `Next` returns 0 beyond it, so both chroma differences remain 0. The cap also keeps lengths left over from an earlier block from being used.

Buffer sizes follow from the format. The largest group has 384 lengths of at most 15 bits, which is 5760 bits or 720 bytes, and that count is a multiple of 8, so there is no starting word. The lengths themselves need at most 192 bytes and can share the array, because they are unpacked before the differences are read over them. `Next` holds at most 14 bits before it adds a 16-bit word, so a 32-bit buffer is enough.

Take a coded bit-length group of 256 samples, all with length 5, in a file that ends 80 bytes after the lengths. The coded part should be 1280 bits, or 160 bytes. Under the present lines the first 128 samples are right and the other 128 each get -31. An even-column value of 1000 is down to 8 after 32 steps and below 0 after 33, where `CurveIndex` gives entry 0. The row's later groups then read lengths of 0 and place `curve[0] << 2`. Under the new lines the 160-byte read fails, the load is marked cut short, and neither this group nor anything after it is placed.

Now take an uncoded group of 256 samples, which occupies 384 bytes, in a file that ends 200 bytes into it. Today 16 pieces, or 192 bytes, give 128 correct samples, and columns 128 to 255 of the group repeat the group before it. With the new lines the lengths step succeeds on its 128 bytes, a length above 12 sends the stream back to the group's start, and `ReadUncodedGroup` returns false at the seventeenth piece. Nothing is placed.

This has a cost: in both examples 128 samples that could be read are no longer shown. I accept it, because a whole-group rule matches the whole-row rule of the stored formats and is easy to state and test, and the load fails with the same cut-short mark in any case. The row loops keep their `LoadAbandoned` condition, which still covers a load given up before the first row. A side benefit is that a coded group now costs at most two stream reads instead of one for every 16-bit word.

Tests should pin both sides. For intact data, I would compare the pictures before and after for widths that leave tails of 1, 2 and 4 columns, including a 2-column YCbCr tail with nonzero spare lengths, and check a row that follows the tail. For cut data, I would end the file inside the lengths, inside the coded differences and inside an uncoded group, then check that earlier groups are unchanged, that the cut group and the rest are zero, and that `CutShort` is set.

@@ -1,6 +1,7 @@
 // The Kodak sensor-data loaders that need no Huffman tree: 8-bit samples through the tone curve, the bit-length
 // coded and YCbCr coded formats, the DC120's rows of shifted bytes and its JPEG-coded pictures. Decoded values
-// index the 4096-entry curve; a value the data drives outside it takes the curve's nearest end.
+// index the 4096-entry curve; a value the data drives outside it takes the curve's nearest end. The coded formats
+// are read a group at a time, and a group the file ends inside is not placed.
 #include "codecs/camera_raw/camera_raw.h"
 #include "codecs/camera_raw/camera_raw_huffman.h"
 #include "codecs/camera_raw/camera_raw_internal.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -20,69 +22,84 @@
 
 using TCurve = std::array<uint16_t, kCurveSize>;
 
-// The bit buffer of the coded Kodak formats: bits are taken from its low end, and bytes come in as big-endian
-// 16-bit words stacked above the bits it holds.
-class TKodakBits
+// One group of the coded formats: its bit lengths, then its differences, whose bits are taken from the low end of
+// big-endian 16-bit words. Each part is read whole before it is decoded, so a group the file ends inside is known
+// before any of its samples is placed.
+class TCodedGroup
 {
 public:
-    explicit TKodakBits(TCVRawState& State) : FState(State) {}
-
-    // Empties the buffer; with Prime, the group starts with one word already in it.
-    void Reset(bool Prime)
-    {
+    static constexpr int32_t kMostLengths = 384;
+    static constexpr int32_t kLongestLength = 15;
+
+    explicit TCodedGroup(TCVRawState& State) : FState(State) {}
+
+    // Starts a group of Count (1 to kMostLengths) bit lengths of 4 bits each, the low nibble of each byte first.
+    // False, the load marked cut short, when the file ends inside them.
+    [[nodiscard]] bool ReadLengths(int32_t Count)
+    {
+        FCount = Count;
+        FUsed = 0;
+        if (!read_sensor_bytes(FState, FBytes.data(), (Count + 1) / 2))
+            return false;
+        for (int32_t i = 0; i < Count; ++i)
+            FLengths[static_cast<size_t>(i)] = (FBytes[static_cast<size_t>(i / 2)] >> (4 * (i % 2))) & 15;
+        return true;
+    }
+    int32_t Longest() const { return *std::max_element(FLengths.begin(), FLengths.begin() + FCount); }
+
+    // Reads the words that hold the group's first Used differences; lengths past those take no words. A count
+    // that leaves 4 over a multiple of 8 puts one word first, and the others are stored in pairs. False, the load
+    // marked cut short, when the file ends inside them.
+    [[nodiscard]] bool ReadDifferences(int32_t Used)
+    {
+        FUsed = std::min(Used, FCount);
+        FNext = 0;
+        FAt = 0;
         FBuffer = 0;
-        FCount = 0;
-        if (Prime) {
-            FBuffer = Word();
-            FCount = 16;
-        }
-    }
-    // The next Length bits (0 to 32), sign-extended as coded differences are.
-    int32_t Difference(int32_t Length)
-    {
-        if (FCount < Length) {
-            FBuffer |= uint64_t{Word()} << FCount;
-            FBuffer |= uint64_t{Word()} << (FCount + 16);
-            FCount += 32;
-        }
-        const auto bits = static_cast<uint32_t>(FBuffer & ((uint64_t{1} << Length) - 1));
-        FBuffer >>= Length;
-        FCount -= Length;
-        return sign_extend(bits, Length);
+        FHeld = 0;
+        const int32_t bits = std::accumulate(FLengths.begin(), FLengths.begin() + FUsed, 0);
+        int32_t words = FCount % 8 == 4 ? 1 : 0;
+        if (bits > 16 * words)
+            words += (bits - 16 * words + 31) / 32 * 2;
+        return words == 0 || read_sensor_bytes(FState, FBytes.data(), 2 * words);
+    }
+    // The next difference; 0 past the last one read.
+    int32_t Next()
+    {
+        if (FNext >= FUsed)
+            return 0;
+        const int32_t length = FLengths[static_cast<size_t>(FNext++)];
+        if (FHeld < length) {
+            FBuffer |= BigEndian16(FBytes.data() + FAt) << FHeld;
+            FAt += 2;
+            FHeld += 16;
+        }
+        const uint32_t bits = FBuffer & ((1u << length) - 1);
+        FBuffer >>= length;
+        FHeld -= length;
+        return sign_extend(bits, length);
     }
 
 private:
-    uint32_t Word()
-    {
-        uint8_t b[2];
-        static_cast<void>(read_sensor_bytes(FState, b, 2)); // the group's loop stops at the mark
-        return BigEndian16(b);
-    }
     TCVRawState& FState;
-    uint64_t FBuffer = 0;
+    std::array<int32_t, kMostLengths> FLengths{};
+    std::array<uint8_t, kMostLengths * kLongestLength / 8> FBytes{}; // the lengths, then the differences
     int32_t FCount = 0;
+    int32_t FUsed = 0;
+    int32_t FNext = 0;
+    int32_t FAt = 0;
+    uint32_t FBuffer = 0;
+    int32_t FHeld = 0;
 };
 
-// Count bit lengths of 4 bits each, the low nibble of each byte first.
-template <size_t N>
-void ReadBitLengths(TCVRawState& State, std::array<int32_t, N>& Lengths, int32_t Count)
-{
-    std::array<uint8_t, (N + 1) / 2> bytes{};
-    const int32_t byteCount = (Count + 1) / 2;
-    static_cast<void>(read_sensor_bytes(State, bytes.data(), byteCount)); // the group's loop stops at the mark
-    Lengths.fill(0);
-    for (int32_t i = 0; i < Count; ++i)
-        Lengths[static_cast<size_t>(i)] = (bytes[static_cast<size_t>(i / 2)] >> (4 * (i % 2))) & 15;
-}
-
 // A group stored without coding: each 8 samples as six big-endian words, the high nibbles of the words making
-// the first two samples.
-void ReadUncodedGroup(TCVRawState& State, std::array<int32_t, 256>& Samples, int32_t Count)
+// the first two samples. False, the load marked cut short, when the file ends inside it.
+[[nodiscard]] bool ReadUncodedGroup(TCVRawState& State, std::array<int32_t, 256>& Samples, int32_t Count)
 {
     for (int32_t at = 0; at < Count; at += 8) {
         std::array<uint8_t, 12> bytes{};
         if (!read_sensor_bytes(State, bytes.data(), 12))
-            return;
+            return false;
         std::array<uint32_t, 6> w{};
         for (size_t i = 0; i < w.size(); ++i)
             w[i] = BigEndian16(bytes.data() + 2 * i);
@@ -93,6 +110,32 @@
             group[i + 2] = static_cast<int32_t>(w[i] & 0xFFF);
         std::copy_n(group.begin(), std::min(8, Count - at), Samples.begin() + at);
     }
+    return true;
+}
+
+// The next Count samples of the bit-length coded format. A length no coded group has says that the group is
+// stored without coding, from where its lengths would start. False, the load marked cut short, when the file ends
+// inside the group: Samples is then not to be placed.
+[[nodiscard]] bool ReadBitlengthGroup(TCVRawState& State, TCodedGroup& Group, std::array<int32_t, 256>& Samples,
+                                      int32_t Count)
+{
+    constexpr int32_t kLongestCoded = 12;
+    const int64_t start = Tell(State);
+    if (!Group.ReadLengths(Count))
+        return false;
+    if (Group.Longest() > kLongestCoded) {
+        SeekTo(State, start);
+        return ReadUncodedGroup(State, Samples, Count);
+    }
+    if (!Group.ReadDifferences(Count))
+        return false;
+    std::array<int32_t, 2> running{};
+    for (int32_t i = 0; i < Count; ++i) {
+        int32_t& value = running[static_cast<size_t>(i & 1)];
+        value += Group.Next();
+        Samples[static_cast<size_t>(i)] = value;
+    }
+    return true;
 }
 
 // The state whose JPEG data the fill routine is reading: the library's callbacks carry no pointer of ours.
@@ -258,31 +301,17 @@
 void kodak_bitlength_load_raw(TCVRawState& State)
 {
     constexpr int32_t kGroup = 256;
-    constexpr int32_t kLongestCoded = 12;
     TCurve curve{};
     read_kodak_curve(State, curve);
-    TKodakBits bits(State);
-    std::array<int32_t, kGroup> lengths{};
+    TCodedGroup group(State);
     std::array<int32_t, kGroup> samples{};
     TLoaderProgress progress(State, State.Height);
     for (int32_t row = 0; row < State.Height && !State.LoadAbandoned; ++row) {
         progress.Step(row);
         for (int32_t col = 0; col < State.Width; col += kGroup) {
             const int32_t count = std::min(kGroup, State.Width - col);
-            const int64_t start = Tell(State);
-            ReadBitLengths(State, lengths, count);
-            bits.Reset(count % 8 == 4);
-            if (*std::max_element(lengths.begin(), lengths.end()) > kLongestCoded) {
-                SeekTo(State, start);
-                ReadUncodedGroup(State, samples, count);
-            } else {
-                std::array<int32_t, 2> running{};
-                for (int32_t i = 0; i < count; ++i) {
-                    int32_t& value = running[static_cast<size_t>(i & 1)];
-                    value += bits.Difference(lengths[static_cast<size_t>(i)]);
-                    samples[static_cast<size_t>(i)] = value;
-                }
-            }
+            if (!ReadBitlengthGroup(State, group, samples, count))
+                return;
             for (int32_t i = 0; i < count; ++i)
                 put_sample(State, row, col + i, uint32_t{curve[CurveIndex(samples[static_cast<size_t>(i)])]} << 2);
         }
@@ -292,11 +321,10 @@
 void kodak_ycbcr_load_raw(TCVRawState& State)
 {
     constexpr int32_t kBlock = 128;
-    constexpr int32_t kMostLengths = 384;
+    constexpr int32_t kCellDifferences = 6; // four of Y, then Cb and Cr, for each 2 x 2 pixels
     TCurve curve{};
     read_kodak_curve(State, curve);
-    TKodakBits bits(State);
-    std::array<int32_t, kMostLengths> lengths{};
+    TCodedGroup group(State);
     const auto write = [&](int32_t Row, int32_t Col, int32_t Y, int32_t Cb, int32_t Cr) {
         uint16_t* pixel = pixel_at(State, Row, Col);
         if (pixel == nullptr)
@@ -309,30 +337,25 @@
     TLoaderProgress progress(State, (State.Height + 1) / 2);
     for (int32_t row = 0; row < State.Height && !State.LoadAbandoned; row += 2) {
         progress.Step(row / 2);
-        int32_t upper = 0, lower = 0, cb = 0, cr = 0;
-        size_t next = 0;
-        for (int32_t col = 0; col < State.Width; col += 2) {
-            if (col % kBlock == 0) {
-                const int32_t count = static_cast<int32_t>(
-                    std::min<int64_t>(kMostLengths, ((int64_t{State.Width} - col) * 3 + 3) & ~int64_t{3}));
-                ReadBitLengths(State, lengths, count);
-                bits.Reset(count % 8 == 4);
-                upper = lower = cb = cr = 0;
-                next = 0;
+        for (int32_t left = 0; left < State.Width; left += kBlock) {
+            const int32_t width = std::min(kBlock, State.Width - left);
+            // The lengths are stored in fours: an even tail may have spare ones, an odd one may lack its last two.
+            if (!group.ReadLengths((width * 3 + 3) & ~3) ||
+                !group.ReadDifferences((width + 1) / 2 * kCellDifferences))
+                return;
+            int32_t upper = 0, lower = 0, cb = 0, cr = 0;
+            for (int32_t col = left; col < left + width; col += 2) {
+                const int32_t upperLeft = upper + group.Next();
+                upper = upperLeft + group.Next();
+                const int32_t lowerLeft = lower + group.Next();
+                lower = lowerLeft + group.Next();
+                cb += group.Next();
+                cr += group.Next();
+                write(row, col, upperLeft, cb, cr);
+                write(row, col + 1, upper, cb, cr);
+                write(row + 1, col, lowerLeft, cb, cr);
+                write(row + 1, col + 1, lower, cb, cr);
             }
-            std::array<int32_t, 6> d{};
-            for (int32_t& v : d)
-                v = bits.Difference(next < lengths.size() ? lengths[next++] : 0);
-            const int32_t upperLeft = upper + d[0];
-            upper = upperLeft + d[1];
-            const int32_t lowerLeft = lower + d[2];
-            lower = lowerLeft + d[3];
-            cb += d[4];
-            cr += d[5];
-            write(row, col, upperLeft, cb, cr);
-            write(row, col + 1, upper, cb, cr);
-            write(row + 1, col, lowerLeft, cb, cr);
-            write(row + 1, col + 1, lower, cb, cr);
         }
     }
 }
